The remove-entry window shows the same warning for every entry. If an entry's registry key still has subkeys, Remove cannot delete it, and the user is not told. The window should say so beforehand and advise running the uninstall command. Other entries keep today's warning.

Label2 gets one fixed text, whatever keyName refers to. It tells the user to run the uninstall command first and warns that the command will be lost after a removal. For a key that still has subkeys, that warning is false. removeEntry leaves such a key in place and returns false, so nothing is lost and nothing is removed. As the comment at the top describes, Remove then reloads the list and closes, and the host is told only on success. The user probably sees the same entry again with no explanation.

EntryRegistry already offers hasSubKeys, and the window has a registry_ member, so the constructor can choose the text before anything is pressed. I prefer this to a message box after a failed Remove, because the user learns the limit while Uninstall is still on offer, and the close sequence gains no extra modal step. I also leave the Remove button enabled. Subkeys may disappear while the window is open, and removeEntry should have the final say when the button is pressed. The label is therefore advice based on the state at opening time.

Take an entry "PlainApp" whose key has no subkeys: Label2 starts with "Warning : Before you remove list entry on Registry" today, and it still does afterwards, character for character. Take "SuiteApp" whose key contains a subkey "Components": today it gets that same text, whereas afterwards it reads "Warning : This entry still has subkeys on Registry" and goes on to say that Remove can not delete it. The new text is about as long as the present one, so it should fit the same word-wrapped rectangle.

A test should open the window once for each kind of key and compare the text of Label2, including the unchanged wording for a key without subkeys. It should also check that a key with subkeys survives Remove. The comment at the top needs a sentence about the second warning, since it speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Builds the remove-entry confirmation and carries out the chosen action. The constructor shows a
  * warning picture, the display name in blue bold and a wrapped warning, and keeps the key name in
- * a hidden text box for LblHapus_Click to read. Uninstall ends the dialog with the result
+ * a hidden text box for LblHapus_Click to read. An entry whose key has subkeys gets a warning of
+ * its own, since Remove cannot delete that key. Uninstall ends the dialog with the result
  * UninstallChosen. Remove deletes through removeEntry, reloads the host's list, closes, and only
  * on success tells the host through afterEntryRemoved. Cancel only closes.
  */
@@ -45,11 +46,17 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(twips(120, 960, 5130, 30));
 
-    addLabel(Frame1, QStringLiteral("Label2"),
-             QStringLiteral("Warning : Before you remove list entry on Registry, you must fist run uninstall "
-                            "command. If you sure to remove, so uninstall command on registry will be lose. Are "
-                            "you sure ?"),
-             twips(180, 1080, 5070, 1335), Wrap::Words);
+    // removeEntry leaves a key that has subkeys in place, so the warning says that beforehand.
+    // Remove stays enabled: removeEntry has the final say when it is pressed.
+    const QString warning =
+        registry_.hasSubKeys(keyName)
+            ? QStringLiteral("Warning : This entry still has subkeys on Registry, so Remove can not delete it "
+                             "and the entry will stay in the list. Run the uninstall command first, it may "
+                             "remove the entry by itself.")
+            : QStringLiteral("Warning : Before you remove list entry on Registry, you must fist run uninstall "
+                             "command. If you sure to remove, so uninstall command on registry will be lose. Are "
+                             "you sure ?");
+    addLabel(Frame1, QStringLiteral("Label2"), warning, twips(180, 1080, 5070, 1335), Wrap::Words);
 
     // The box is placed outside the window and hidden, so it never appears but still holds keyName
     // for Remove.
